The simulated unit's decoder promises a full report even when a transfer breaks off: how far it got, which mode and unit id it read, the gaps and span up to the last message, and a mapping whose missing controls keep note 0 on channel 1. The tests check little of this. A transfer that falls silent is tried at one point only, and stopping a running transfer is not checked at all. Please cover transfers that break off at each stage of the stream, by silence and by being stopped, including their reports and the transfer that follows.

The decoder's tests deal mostly with two outcomes: a transfer that completes, and a stream that contains something wrong. A third outcome is a transfer that is correct as far as it goes and then ends. The decoder reaches it in two ways, through checkSilence() when nothing has arrived for a second, and through finish() when the unit is switched off. This third outcome is where I see the gap.

The present silence check stops a stream after 40 messages and looks at complete, numMessages and the error text. It says nothing about gapsSeconds or spanSeconds. At the end of the same test finish() is called, but the transfer has already been reported by then. That call therefore only shows that finish() is harmless while idle, not what it does to a running transfer.

The decoder's contract is quite specific about such reports. The span runs to the last message received, a gap is counted only for a paced message that has a successor, and mode and unit id are -1 when no mode message was understood. Controls whose messages did not arrive keep note 0 on channel 1. A person reading the simulator's output after a failed transfer relies on exactly these values, so they deserve checks.

The 40-message stream makes a good first example. It holds 32 opening notes, the mode message and seven control messages, so 39 of its messages are paced. The last one has no successor, which leaves 38 gaps. With 2 ms after each paced message and 0.1 ms after the mode message, the span is 38 * 0.002 + 0.0001, or 0.0761 s. The present checks would accept a report with an empty gapsSeconds and a span of 0. With the new expectations such a report fails.

One stopping point is not enough, because the decoder expects something different at each stage. I choose six lengths: 10 messages, which is inside the opening notes, then the points just before the mode message, the first button type, the first button number, the first knob type and the closing note. At each point the error has to name the right next message. A miscounted boundary between two groups would show up there.

The gap counts for those lengths are 9, 31, 32, 121, 211 and 247. Up to and including the mode message, the count is one less than the number of messages. After it, the count is two less, because the mode message itself is not paced. I write the counts into the table as numbers instead of computing them, so that the test does not repeat the rule it is checking. The span then follows from the count, plus 0.1 ms once a message has followed the mode message.

The second example is a stream cut at 123 messages, just before the button numbers. The error should start with "message 124: expected the number of control 1 (button)", with 121 gaps and a span of 0.2421 s. Today no check stops a stream at that point. With the new table it is tried twice, once by silence and once by finish(), and both reports have to agree on everything except what came instead.

For that last part I treat the two endings differently. The silence text "got nothing for 1.0 s" is already expected word for word in the 40-message test, so I require the error to end with it. For finish() the contract only says that the reason is given, so I require the error to contain the reason and do not fix the words around it. I do expect the same start as for silence, because every error is meant to say where it happened and what was expected.

The mapping needs a check of its own, since counts say nothing about content. I stop the stream after the numbers of controls 1 to 6 and compare those six with the mapping that was sent. Control 5 should read "cc 16 60" and control 6 "program 3 12". Controls 91 to 108 have received neither message and must all read "note 1 0". For control 91 that is a real distinction, because the fixture sends it as pitch bend on channel 2.

Control 7 lies on the boundary: its type has arrived and its number has not. The contract does not settle clearly whether a lone type message should be kept. The fixture sends control 7 as a note on channel 1, so "note 1 0" is correct under either reading. I check that value and leave the ambiguous case of another type alone, as a test should not decide it in passing.

The mode message deserves a direct check as well. The fixture always sends user-defined mode and unit id 79, whose high byte is zero, so a decoder that ignored the high byte would go unnoticed there. Stopping right after the mode message lets me try all four mode codes with ids such as 176, sent as 01 30, and 128, sent as 01 00. I avoid completing those streams, because the control messages belong to a user-defined mapping and other modes may well treat them differently.

A broken transfer must also leave the decoder ready for the next one. I stop one transfer, change control 5, and feed a complete stream to the same decoder. The second report should count 250 messages and 248 gaps, which leaves no room for leftovers from the first. Calling finish() and checkSilence() after the closing note should then add no third report. In the existing restart test I also pin mode and unit id of the abandoned transfer: -1 and -1 after 10 messages, user-defined and 79 after 83.

To write these tests without repeating the setup, I let decode() take an optional action that runs on the decoder after the last message. Existing calls to decode() pass only messages and behave as they do now. The alternative is to build a decoder and a report list by hand in every test, as the silence test does, but that would bury the expectations under the same few lines each time. A small function that turns a control into text such as "cc 16 60" keeps the mapping checks readable and their failures clear.

The positions of the first button number and the first knob type get names beside the existing ones, 123 and 213, which are 90 and 180 past the first control message. The comment at the top of the file should also mention streams that break off. No existing check is dropped or loosened, and the decoder itself does not change. The new expectations rest on its documented contract and on error texts that the tests already use, so a failure would probably mean that the decoder departs from that contract.

@@ -9,7 +9,7 @@
 
 /*  The simulated unit's decoder, fed message lists with chosen arrival times:
     what it rebuilds from a stream the editor sends, what it measures, and how
-    it reports a stream that breaks the protocol.
+    it reports a stream that breaks the protocol or breaks off.
 */
 namespace
 {
@@ -21,9 +21,14 @@
 // the numbers of knobs, jog wheel, faders and master fader), the closing note.
 constexpr size_t modeMessage = 32;
 constexpr size_t firstControlMessage = 33;
+constexpr size_t firstButtonNumber = 123;
+constexpr size_t firstKnobType = 213;
 constexpr size_t closingNote = 249;
 
-std::vector<Report> decode (const Messages& messages)
+/** What happens to the decoder after the last message. */
+using Ending = std::function<void (MappingStreamDecoder&)>;
+
+std::vector<Report> decode (const Messages& messages, const Ending& ending = nullptr)
 {
     std::vector<Report> reports;
     MappingStreamDecoder decoder ([&] (const Report& report) { reports.push_back (report); });
@@ -31,7 +36,17 @@
     for (const auto& message : messages)
         decoder.handleMessage (message);
 
+    if (ending != nullptr)
+        ending (decoder);
+
     return reports;
+}
+
+const char* const switchOffReason = "the unit is switched off";
+
+void switchOff (MappingStreamDecoder& decoder)
+{
+    decoder.finish (switchOffReason);
 }
 
 juce::MidiMessage bytes (std::initializer_list<juce::uint8> data, double time = 0.0)
@@ -46,6 +61,14 @@
 void replace (Messages& messages, size_t index, const juce::MidiMessage& message)
 {
     messages[index] = message;
+}
+
+/** A control's type, channel and number as one text: "cc 16 60". */
+juce::String messageOf (const juce::ValueTree& mapping, int id)
+{
+    const auto control = findControl (mapping, id);
+    return control[MappingIds::type].toString() + " " + control[MappingIds::chan].toString() + " "
+           + control[MappingIds::value].toString();
 }
 
 /** A user-defined mapping edited as the editor edits it: the type code and
@@ -273,6 +296,10 @@
         EXPECT_EQ (reports[0].numMessages, (int) c.messagesBeforeNewStart);
         EXPECT_EQ (reports[0].errors, juce::StringArray (c.error));
 
+        const bool modeArrived = c.messagesBeforeNewStart > modeMessage;
+        EXPECT_EQ (reports[0].mode, modeArrived ? (int) modeUserDefined : -1);
+        EXPECT_EQ (reports[0].unitId, modeArrived ? 79 : -1);
+
         EXPECT_TRUE (reports[1].complete) << reports[1].errors.joinIntoString ("\n");
         EXPECT_EQ (reports[1].numMessages, 250);
         EXPECT_NEAR (reports[1].spanSeconds, 248 * 0.002 + 0.0001, 1e-9);
@@ -299,6 +326,9 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_FALSE (reports[0].complete);
     EXPECT_EQ (reports[0].numMessages, 40);
+    // 39 paced messages, the last of them without a successor.
+    EXPECT_EQ (reports[0].gapsSeconds.size(), 38u);
+    EXPECT_NEAR (reports[0].spanSeconds, 38 * 0.002 + 0.0001, 1e-9);
     EXPECT_EQ (reports[0].errors,
                juce::StringArray ("message 41: expected the type of control 8 (button), 9F ch t with a channel 00-0F "
                                   "and a type index 0, 2 or 3, got nothing for 1.0 s"));
@@ -308,3 +338,141 @@
     EXPECT_EQ (reports.size(), 1u);
     EXPECT_FALSE (decoder.isReceiving());
 }
+
+TEST_F (SimulatedUnitDecoder, ReportsHowFarABrokenOffTransferGot)
+{
+    const struct
+    {
+        size_t numMessages;
+        size_t numGaps;
+        const char* errorStart;
+    } cases[] = {
+        { 10, 9, "message 11: expected opening note 9F 0A 00" },
+        { modeMessage, 31, "message 33: expected the mode-select message" },
+        { firstControlMessage, 32, "message 34: expected the type of control 1 (button)" },
+        { firstButtonNumber, 121, "message 124: expected the number of control 1 (button)" },
+        { firstKnobType, 211, "message 214: expected the type of control 91 (knob)" },
+        { closingNote, 247, "message 250: expected the closing note 9E 7F 7F" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numMessages);
+        auto messages = arriving();
+        messages.resize (c.numMessages);
+        const auto last = messages.back().getTimeStamp();
+
+        const auto silent = decode (messages, [last] (MappingStreamDecoder& decoder) {
+            decoder.checkSilence (last + MappingStreamDecoder::silenceTimeoutSeconds + 0.001);
+        });
+        const auto stopped = decode (messages, switchOff);
+
+        ASSERT_EQ (silent.size(), 1u);
+        ASSERT_EQ (stopped.size(), 1u);
+        EXPECT_TRUE (silent[0].errors[0].endsWith ("got nothing for 1.0 s")) << silent[0].errors[0];
+        EXPECT_TRUE (stopped[0].errors[0].contains (switchOffReason)) << stopped[0].errors[0];
+
+        const bool modeArrived = c.numMessages > modeMessage;
+        const double gapAfterMode = c.numMessages > firstControlMessage ? 0.0001 : 0.0;
+
+        for (const auto& report : { silent[0], stopped[0] })
+        {
+            EXPECT_FALSE (report.complete);
+            EXPECT_EQ (report.numMessages, (int) c.numMessages);
+            EXPECT_EQ (report.gapsSeconds.size(), c.numGaps);
+            EXPECT_NEAR (report.spanSeconds, (double) c.numGaps * 0.002 + gapAfterMode, 1e-9);
+            EXPECT_EQ (report.mode, modeArrived ? (int) modeUserDefined : -1);
+            EXPECT_EQ (report.unitId, modeArrived ? 79 : -1);
+            EXPECT_EQ (report.mapping[MappingIds::mode].toString(),
+                       modeKeyText (modeArrived ? modeUserDefined : modeMackie));
+
+            ASSERT_EQ (report.errors.size(), 1) << report.errors.joinIntoString ("\n");
+            EXPECT_TRUE (report.errors[0].startsWith (c.errorStart)) << report.errors[0];
+
+            const auto lines = MappingStreamDecoder::describe (report);
+            ASSERT_EQ (lines.size(), 2);
+            EXPECT_TRUE (lines[0].startsWith ("transfer incomplete: ")) << lines[0];
+            EXPECT_TRUE (lines[1].startsWith ("error: ")) << lines[1];
+        }
+    }
+}
+
+TEST_F (SimulatedUnitDecoder, ABrokenOffTransferKeepsTheControlsThatArrived)
+{
+    // The numbers of controls 1 to 6 arrive, that of control 7 does not.
+    auto messages = arriving();
+    messages.resize (firstButtonNumber + 6);
+
+    const auto reports = decode (messages, switchOff);
+    ASSERT_EQ (reports.size(), 1u);
+    const auto& mapping = reports[0].mapping;
+
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ (messageOf (mapping, id), messageOf (map, id)) << "control " << id;
+
+    EXPECT_EQ (messageOf (mapping, 5), "cc 16 60");
+    EXPECT_EQ (messageOf (mapping, 6), "program 3 12");
+    EXPECT_EQ (messageOf (mapping, 7), "note 1 0");
+
+    for (int id = 91; id <= numControls; ++id)
+        EXPECT_EQ (messageOf (mapping, id), "note 1 0") << "control " << id;
+}
+
+TEST_F (SimulatedUnitDecoder, ReadsModeAndUnitIdBeforeAnyControlArrives)
+{
+    const struct
+    {
+        juce::MidiMessage message;
+        int mode;
+        int unitId;
+    } cases[] = {
+        { bytes ({ 0xF0, 0x1D, 0x03, 0x00, 0x4F, 0x00, 0x01, 0x7F, 0xF7 }), modeMackie, 79 },
+        { bytes ({ 0xF0, 0x1D, 0x03, 0x01, 0x30, 0x00, 0x03, 0x7F, 0xF7 }), modeLogic, 176 },
+        { bytes ({ 0xF0, 0x1D, 0x03, 0x01, 0x00, 0x00, 0x06, 0x7F, 0xF7 }), modeProTools, 128 },
+        { bytes ({ 0xF0, 0x1D, 0x03, 0x00, 0x7F, 0x00, 0x07, 0x7F, 0xF7 }), modeUserDefined, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        auto messages = arriving();
+        messages.resize (firstControlMessage);
+        replace (messages, modeMessage, c.message.withTimeStamp (messages[modeMessage].getTimeStamp()));
+
+        const auto reports = decode (messages, switchOff);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].mode, c.mode);
+        EXPECT_EQ (reports[0].unitId, c.unitId);
+        EXPECT_EQ (reports[0].mapping[MappingIds::mode].toString(), modeKeyText (c.mode));
+    }
+}
+
+TEST_F (SimulatedUnitDecoder, ABrokenOffTransferLeavesNothingToTheNextOne)
+{
+    auto messages = arriving (10.0);
+    messages.resize (firstButtonNumber + 6);
+
+    setControl (5, TypeCode::noteOn, 1, 20);
+    const auto second = arriving (20.0);
+
+    const auto reports = decode (messages, [&] (MappingStreamDecoder& decoder) {
+        EXPECT_TRUE (decoder.isReceiving());
+        switchOff (decoder);
+        EXPECT_FALSE (decoder.isReceiving());
+
+        for (const auto& message : second)
+            decoder.handleMessage (message);
+
+        // A completed transfer has nothing left to break off.
+        EXPECT_FALSE (decoder.isReceiving());
+        switchOff (decoder);
+        decoder.checkSilence (second.back().getTimeStamp() + 5.0);
+    });
+
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_FALSE (reports[0].complete);
+    EXPECT_TRUE (reports[1].complete) << reports[1].errors.joinIntoString ("\n");
+    EXPECT_EQ (reports[1].numMessages, 250);
+    EXPECT_EQ (reports[1].gapsSeconds.size(), 248u);
+    EXPECT_TRUE (reports[1].mapping.isEquivalentTo (map));
+}
